The item window tests leave gaps around the message boxes. The oversized numbers used for box texts are refused even by a reader that cuts them to the wrong width, so they do not prove what their comments claim. No case checks which bag page a socket question or stack split acts on after the page is turned, or that both windows leave another owner's answers alone and do nothing on a no. The chat line explaining a refused text is also unchecked. Cover these cases, keeping the present checks, because a mistake there moves the wrong item or money.

The box text cases are the first thing I want to fix, because two of them look stronger than they are. The comment above the stack count checks says that 300 does not fit the returned byte, so the range has to be checked before narrowing. If a reader did narrow first, 300 would become 44, and 44 is still more than the stack of 20. The check would pass with exactly the mistake it is meant to catch.

The amount table has the same weakness with 99999999999. Reduced to 32 bits it becomes 1215752191, which is above the largest valid amount of 1000000000, so a wrapping reader refuses it as well. An input that exposes the error has to land inside the valid range after it wraps.

I therefore choose numbers by what they turn into. 257 cut to a byte is 1, a valid count for a stack of 20. 4294967301 is 2^32 + 5, so it wraps to 5, valid both as an amount and as a count of 20. A correct reader answers `std::nullopt` for both, while a narrowing or wrapping one answers 1 or 5 and fails the test. The old inputs stay, since they are still texts that must be refused.

The stack count checks are five separate calls, and none of them tries a sign, a blank, an empty text or trailing letters, although the amount table does. I turn them into a table with the text, the stack and the expected count. The five present pairs move over unchanged, including 20 of 20 and 1 of 1, which fix the inclusive bound. The malformed texts then cost one short entry each, and the failure message names both the text and the stack.

Next to the readers the program declares `RefuseTyped`, which tells the player in the chat why a text was refused. Its contract is that a whole number above the limit is too many, while anything else is not a whole number from 1 up. I test it directly through the chat double. For example, "21" with a limit of 20 must give the text `kMoreThanTheStack`, while "0" with the same limit must give `kNotAWholeNumber`.

I keep that test at the level of the function and do not assert chat lines after a refused answer in a window. The declaration fixes what the function says, but whether each window calls it for each box is a separate question that still has to be checked. I also leave out a number too large for 32 bits here, because the contract does not settle clearly which of the two texts such a number deserves.

For the answers themselves there are two rules shared by the item windows. A result for another owner is left alone, and the window's own boxes are taken whatever the result, but act only on a yes. That applies to five kinds of box, so writing the calls out in each test would be long and easy to get incomplete. One fixture helper goes through all five kinds, once with a yes for the other owner and once with an own no, and compares the log before and after.

The helper takes a `Framework::UI::IUIHandler&`, because that interface declares `OnModalResult` and both windows are handlers. The text is "5", a valid amount of money, so a money box cannot escape the test merely because its text is unreadable. The inventory uses owner 8 with 10 as the stranger, and the trade window uses them the other way round.

The deposit box needs some care. The recording logics here log drops and offers, but I have no double that records a deposit, so I do not claim where an accepted deposit goes. The helper covers the deposit box only where the expected outcome is clear: another owner's answer is refused, and an own no is taken without any entry in the log.

The socket question now sits at the end of a test about money boxes. I give it a test of its own, so that its list of opened boxes can be compared completely. Today only the last box is looked at with `Boxes().back()`. With a fresh window the whole list must be the single socket box, which also shows that the plain click on 3 4 opens none.

What the present socket case does not tell is what happens to the page. A place has a page, a column and a row, and the player can turn the page while the question is open. If the window combined the clicked cell with the page shown at the moment of the answer, a question asked at 0 2 1 would end in a pick at 1 2 1. The new case asks on page 0, turns to page 1, answers yes and expects "pick 0 2 1". It then asks again at the same cell, expects the pending place 1 2 1, and answers no without a further pick.

The stack split has a similar hole: the present case logs "split 0 2 1 7", so it involves page 0 alone. I put 20 potions at column 2, row 1 of page 0 and 5 potions at the same cell of page 1, then split on page 1. A window that ignored the page when it looked for the stack would find 20 and accept "6". With the right stack, "6" and "257" send nothing, and "5", the whole stack, gives "split 1 2 1 5".

On the trade side I add a test of the offer box for owner 10. Unreadable or too large amounts are taken without an offer, and the limit of 1000000000 itself is sent. The case that turns the bag page during a trade stops at the log entry "page 1". I extend it with a pick at `slotbag_1_1`, which must log "pick 1 1 1", so the turned page is shown to matter for what follows and not merely to be announced.

All of this stays within the test code and uses functions and accessors that the windows already offer. `GetPendingPlace` and `GetShownPage` let the inventory cases check the remembered place directly, while the log shows the request that follows from it. I use both because an accessor alone would not prove that the answer acts on that place.

@@ -45,7 +45,13 @@
 using Framework::UIHandler::Handler::Common::ItemWnd;
 using Framework::UIHandler::Handler::Common::ReadAmount;
 using Framework::UIHandler::Handler::Common::ReadStackCount;
+using Framework::UIHandler::Handler::Common::RefuseTyped;
 using Framework::UIHandler::Handler::Common::TradeWnd;
+using Framework::UIHandler::Handler::Common::kMoreThanAnAmount;
+using Framework::UIHandler::Handler::Common::kMoreThanTheStack;
+using Framework::UIHandler::Handler::Common::kMostAmount;
+using Framework::UIHandler::Handler::Common::kNotAWholeNumber;
+using Framework::UIHandler::Handler::Common::kTypedCategory;
 
 // The trade's window logic: both sides the test gives, every request written into the log.
 class RecordingTrade final : public GH::ITrade::IUIHandler {
@@ -110,6 +116,19 @@
                                          "<button> id btn_myConfirm rect 260 400 20 20 </button>"}));
     }
 
+    // Answers every kind of box with "5": with a yes meant for another owner, which the window
+    // leaves alone, and with a no of its own, which it takes. Neither asks the logics for anything.
+    void ExpectOnlyItsOwnYesActs(Framework::UI::IUIHandler& window, std::int32_t owner, std::int32_t other)
+    {
+        const Strings before = log;
+        for (std::uint8_t box : {ItemWnd::kDropMoney, ItemWnd::kOfferMoney, ItemWnd::kDepositMoney, ItemWnd::kSocket,
+                                 ItemWnd::kStackSplit}) {
+            EXPECT_FALSE(window.OnModalResult(other, box, 1, "5")) << int{box};
+            EXPECT_TRUE(window.OnModalResult(owner, box, 0, "5")) << int{box};
+        }
+        EXPECT_EQ(log, before);
+    }
+
     // Built after the base fixture's members, so the inherited log already exists when its
     // reference is taken.
     RecordingTrade trade{log};
@@ -124,17 +143,54 @@
         {"0", 0u},           {"1234567", 1234567u}, {"1000000000", 1000000000u}, {"1000000001", std::nullopt},
         {"-1", std::nullopt}, {"+5", std::nullopt}, {"", std::nullopt},          {"12a", std::nullopt},
         {" 5", std::nullopt}, {"99999999999", std::nullopt},
+        // 2^32 + 5, which would read as 5 if it wrapped round.
+        {"4294967301", std::nullopt},
     };
     for (const auto& [text, amount] : amounts)
         EXPECT_EQ(ReadAmount(text), amount) << text;
-    // 300 does not fit the byte that is returned, so the range has to be checked before the value
-    // is narrowed.
-    EXPECT_EQ(ReadStackCount("300", 20), std::nullopt);
-    EXPECT_EQ(ReadStackCount("0", 20), std::nullopt);
-    EXPECT_EQ(ReadStackCount("21", 20), std::nullopt);
-    // The whole stack is a valid count, so the bound is inclusive; 21 of 20 is refused above.
-    EXPECT_EQ(ReadStackCount("20", 20), std::optional<std::uint8_t>(20));
-    EXPECT_EQ(ReadStackCount("1", 1), std::optional<std::uint8_t>(1));
+
+    struct Count {
+        const char* text;
+        std::uint8_t stack;
+        std::optional<std::uint8_t> count;
+    };
+    const Count counts[] = {
+        // The whole stack is a valid count, so the bound is inclusive.
+        {"1", 1, std::uint8_t{1}}, {"20", 20, std::uint8_t{20}},
+        {"0", 20, std::nullopt},   {"21", 20, std::nullopt},
+        // None of these fits the byte that is returned. Cut to a byte 257 is 1, a valid count, so
+        // the range has to be checked before the value is narrowed.
+        {"300", 20, std::nullopt}, {"257", 20, std::nullopt}, {"4294967301", 20, std::nullopt},
+        {"", 20, std::nullopt},    {"-1", 20, std::nullopt},  {"+5", 20, std::nullopt},
+        {" 5", 20, std::nullopt},  {"12a", 20, std::nullopt},
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(ReadStackCount(c.text, c.stack), c.count) << c.text << " of " << int{c.stack};
+}
+
+TEST_F(ItemWindowsTest, ARefusedBoxTextIsExplainedInTheChat)
+{
+    // The refused text, the line for too many, the limit, and the line that is told.
+    struct Case {
+        const char* text;
+        std::uint16_t tooMany;
+        std::uint32_t limit;
+        std::uint16_t told;
+    };
+    const Case cases[] = {
+        {"21", kMoreThanTheStack, 20, kMoreThanTheStack},
+        {"1000000001", kMoreThanAnAmount, kMostAmount, kMoreThanAnAmount},
+        {"0", kMoreThanTheStack, 20, kNotAWholeNumber},
+        {"", kMoreThanTheStack, 20, kNotAWholeNumber},
+        {"-1", kMoreThanAnAmount, kMostAmount, kNotAWholeNumber},
+        {"12a", kMoreThanAnAmount, kMostAmount, kNotAWholeNumber},
+    };
+    for (const Case& c : cases) {
+        chat.lines.clear();
+        RefuseTyped(c.text, c.tooMany, c.limit);
+        ASSERT_EQ(chat.lines.size(), 1u) << c.text;
+        EXPECT_EQ(chat.lines[0].second, Util::Format("0:%u:%u", kTypedCategory, c.told)) << c.text;
+    }
 }
 
 TEST(BagCells, TheCursorItemGoesWithItsCentreUnderThePointer)
@@ -236,6 +292,17 @@
     EXPECT_EQ(log, (Strings{"drop 250", "offer 1000000000"}));
     log.clear();
 
+    // One above the largest amount is taken and goes nowhere.
+    for (std::uint8_t box : {ItemWnd::kDropMoney, ItemWnd::kOfferMoney})
+        EXPECT_TRUE(window->OnModalResult(8, box, 1, "1000000001")) << int{box};
+    EXPECT_TRUE(log.empty());
+    ExpectOnlyItsOwnYesActs(*window, 8, 10);
+}
+
+TEST_F(ItemWindowsTest, ASocketQuestionActsOnTheCellClickedLast)
+{
+    auto* window = Open<InvenWnd>(InvenWnd::kId);
+    ASSERT_NE(window, nullptr);
     // A bag cell where the cursor's stone would be socketed asks first.
     inven.socketing = true;
     // Only the question is opened here; no pick for 2 1 appears in the log.
@@ -246,7 +313,26 @@
     // clicked since, so the log holds 3 4 twice.
     EXPECT_TRUE(window->OnModalResult(8, ItemWnd::kSocket, 1, ""));
     EXPECT_EQ(log, (Strings{"pick 0 3 4", "pick 0 3 4"}));
-    EXPECT_EQ(Boxes().back(), "0304 ui_socket.txt 8");
+    // The plain click on 3 4 opened no box of its own.
+    EXPECT_EQ(Boxes(), (Strings{"0304 ui_socket.txt 8"}));
+}
+
+TEST_F(ItemWindowsTest, ASocketQuestionKeepsThePageItWasAskedOn)
+{
+    auto* window = Open<InvenWnd>(InvenWnd::kId);
+    ASSERT_NE(window, nullptr);
+    inven.socketing = true;
+    EXPECT_TRUE(window->OnEvent(IControl::kItem, "slotbag_2_1", 1, 0));
+    // The page turns while the question is open, and the yes still goes to page 0.
+    EXPECT_TRUE(window->OnEvent(IControl::kTabButton, "tab_chang_bag", 1, 1));
+    EXPECT_EQ(window->GetShownPage(), 1);
+    EXPECT_EQ(Of(window->GetPendingPlace()), "0 2 1");
+    EXPECT_TRUE(window->OnModalResult(8, ItemWnd::kSocket, 1, ""));
+    // Asked anew, the same cell is the one on page 1; the no picks nothing there.
+    EXPECT_TRUE(window->OnEvent(IControl::kItem, "slotbag_2_1", 1, 0));
+    EXPECT_EQ(Of(window->GetPendingPlace()), "1 2 1");
+    EXPECT_TRUE(window->OnModalResult(8, ItemWnd::kSocket, 0, ""));
+    EXPECT_EQ(log, (Strings{"page 1", "pick 0 2 1"}));
 }
 
 TEST_F(ItemWindowsTest, AStackSplitSendsACountWithinTheStack)
@@ -266,6 +352,24 @@
     // 2 1.
     EXPECT_TRUE(window->OnModalResult(8, ItemWnd::kStackSplit, 1, "7"));
     EXPECT_EQ(log, (Strings{"split 0 2 1 7"}));
+}
+
+TEST_F(ItemWindowsTest, AStackSplitIsBoundByTheStackOfTheShownPage)
+{
+    // Both stacks lie at column 2, row 1, so only the page tells them apart.
+    InBag(Items::kPotion, {0, 2, 1}, 20);
+    InBag(Items::kPotion, {1, 2, 1}, 5);
+    auto* window = Open<InvenWnd>(InvenWnd::kId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->OnEvent(IControl::kTabButton, "tab_chang_bag", 1, 1));
+    EXPECT_TRUE(window->OnEvent(IControl::kItem, "slotbag_2_1", 13, 0));
+    EXPECT_EQ(Of(window->GetPendingPlace()), "1 2 1");
+    // 6 would fit the stack on page 0, and 257 is 1 when cut to a byte.
+    for (const char* text : {"6", "257"})
+        EXPECT_TRUE(window->OnModalResult(8, ItemWnd::kStackSplit, 1, text)) << text;
+    EXPECT_EQ(log, (Strings{"page 1"}));
+    EXPECT_TRUE(window->OnModalResult(8, ItemWnd::kStackSplit, 1, "5"));
+    EXPECT_EQ(log, (Strings{"page 1", "split 1 2 1 5"}));
 }
 
 TEST_F(ItemWindowsTest, InventoryClicksGoToTheInventoryLogic)
@@ -358,6 +462,19 @@
     EXPECT_EQ(Find<Framework::UI::Control::Label>(*window, "lbl_tradername")->GetTitle().text, "[:GT:]color=255[:LT:]A[:BS:]b[:LT:]");
 }
 
+TEST_F(ItemWindowsTest, TheTradeWindowOffersOnlyAReadableAmountOfItsOwnBox)
+{
+    auto* window = Open<TradeWnd>(TradeWnd::kId);
+    ASSERT_NE(window, nullptr);
+    ExpectOnlyItsOwnYesActs(*window, 10, 8);
+    // 4294967301 is 5 when cut to 32 bits.
+    for (const char* text : {"", "-1", "x", "1000000001", "4294967301"})
+        EXPECT_TRUE(window->OnModalResult(10, ItemWnd::kOfferMoney, 1, text)) << text;
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window->OnModalResult(10, ItemWnd::kOfferMoney, 1, "1000000000"));
+    EXPECT_EQ(log, (Strings{"offer 1000000000"}));
+}
+
 TEST_F(ItemWindowsTest, TradeClicksOfferTakeBackAndRefuseAWeaponSwap)
 {
     auto* window = Open<TradeWnd>(TradeWnd::kId);
@@ -393,7 +510,9 @@
     EXPECT_EQ(chat.lines[0].second, "0:40:6");
     // The refusal covers the weapon tabs only; turning the bag page still works during a trade.
     EXPECT_TRUE(window->OnEvent(IControl::kTabButton, "tab_chang_bag", 1, 1));
-    EXPECT_EQ(log, (Strings{"page 1"}));
+    // The next pick from the bag is made on the turned page.
+    EXPECT_TRUE(window->OnEvent(IControl::kItem, "slotbag_1_1", 1, 0));
+    EXPECT_EQ(log, (Strings{"page 1", "pick 1 1 1"}));
 }
 
 } // namespace
